The tests for the raw pass-through hardly touch its managed form. They call the managed exchange only with lengths that must fail, so one that returned no bytes at all would still pass. The managed open and close and the write-only exports are not exercised either. The tests should show that a managed exchange returns the device's answer, that the families share one open device, and that writes and exchanges fail when nothing is open. The check that a failed narrow exchange leaves the buffer beyond the length alone should cover that whole remainder, not one byte.

The raw pass-through promises the same behaviour from its narrow and managed forms, but the present checks are lopsided. The narrow exchange is tested on success: seventeen 0x33 bytes go out and the closed answer comes back. The managed exchange is called only inside the loop over the lengths 0, 16 and 255, where the one expectation is an empty result.

That expectation proves very little by itself. If `CS_UsbFinder_ReadWriteDeviceData` always returned an empty array, or looked at a different handle from the one `UsbFinderC_OpenDevice` had opened, each of the three iterations would still pass. A failure check means something only beside a success check on the same open device. I therefore put a managed exchange of seventeen bytes directly after the narrow one.

For that exchange I send 0x44 bytes instead of 0x33. The scripted device gives the same answer to every write, so the reply alone can't tell which request reached it. With a different filler, the last recorded write has to be the managed request and can't be a leftover of the narrow one. Under the present lines there is no such call. Under the new ones the result must equal `answer`, and the last write must be seventeen 0x44 bytes.

The loop has a smaller weakness. Its comment says that nothing beyond the length is touched, but the check reads `reply[length]` alone. Take length 16 and suppose that a faulty exchange zeroes sixteen bytes and also stores 0x08 at index 20. The present count of zeros is 16, `reply[16]` is still 0xEE, and the test passes.

The new check counts the 0xEE bytes from the length to the end and expects 256 minus the length. In the same example it finds 239 where 240 are due, so it fails. For length 0 it demands all 256 bytes, and for 255 the single last one, which is what the old check already read. Since the whole tail must be 0xEE, the zeros counted by the line above can only lie within the length, so the two checks together fix every byte of the buffer. `std::count` lives in `<algorithm>`, so I include that header directly.

The header describes the open device as one for the whole process, and it gives the write-only export three names: wide, narrow and managed. I keep pointers to the three in one array, because their signatures are identical and the expectations are too. Spelling out each name at each place would triple the lines, and it would make it easy to forget one. A full table of families, with open, close, write and exchange, is the other obvious design. I decide against it because the narrow exchange fills a caller's buffer, possibly the request itself, while the managed one returns an array. Adapters would hide exactly the differences that the narrow checks look at.

The state with nothing open needs checking at several moments: after a refused open, after a close, and after a close by the other family. One helper, `ExpectNothingOpen`, states it. All three writes return false, the narrow exchange returns false and turns a reply of 0xEE bytes into zeros, and the managed exchange returns no elements. These expectations follow from the header's contract for the pass-through functions.

`NoPathAndNoListAreNoHarm` currently tries an empty and a null path with the narrow open only. I run both paths through the narrow and the managed open, and call the helper after each pair of refusals. Then both close functions run with nothing open, and the helper runs again. The comment above these calls speaks only of freeing a null list, refusal and closing, so it has to be reworded to cover the failing writes and exchanges.

At the end of `RawExchange` the device is still plugged in when the pair is closed. That makes it a better place to check closing than a test without a device, because a write that slipped through would actually arrive. I note the number of recorded writes after the close, call the helper, and expect the same number. A close that returned without closing anything would be caught by the return values and by the count.

The new test, `OneOpenDeviceForAllFamilies`, uses a device that accepts every write and never answers, so no late reply can confuse matters. It opens with the managed form and sends one report through each writer, filled with 0x41, 0x42 and 0x43 in turn. Each writer must also refuse 255 bytes. I avoid a 16-byte write here, because the portable bus pads a short report, so such a write probably succeeds and only the read fails. The recorded writes must then be exactly three, and I compare each with its filler. The size is asserted before the indexing, so a failing writer can't lead to a read past the end.

A silent device also shows the managed exchange's second attempt. The header promises a write, a wait of up to 200 ms, and one more write and wait. The test therefore expects an empty array and five recorded writes in all. This costs up to 400 ms of the device's time, which seems acceptable for one call, and I don't repeat it for the narrow form.

Finally, the test closes with the narrow form what the managed form opened, then opens with the narrow form and closes with the managed one. The helper runs after each close, and the count of recorded writes must still be five. Together these steps pin down that the families share a single open device instead of each keeping its own. The library itself needs no change, because the new expectations only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The narrow and managed forms do what their wide twins do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -17,14 +18,34 @@
 namespace perilink::testing {
 namespace {
 
+// The write-only export of each family; they all write to the one device that is open.
+const std::array kWriters = {&UsbFinder_WriteDeviceData, &UsbFinderC_WriteDeviceData,
+                             &CS_UsbFinder_WriteDeviceData};
+
+// With nothing open every write and every exchange fails, and the narrow reply is zeros.
+void ExpectNothingOpen() {
+  const Report request(17, 0x33);
+  for (const auto write_data : kWriters)
+    EXPECT_FALSE(write_data(request.data(), 17));
+  Report reply(17, 0xEE);
+  EXPECT_FALSE(UsbFinderC_ReadWriteDeviceData(request.data(), reply.data(), 17));
+  EXPECT_EQ(reply, Report(17, 0x00));
+  EXPECT_TRUE(TakeBytes(CS_UsbFinder_ReadWriteDeviceData(request.data(), 17)).empty());
+}
+
 TEST(FinderVariants, NoPathAndNoListAreNoHarm) {
-  // A null list is freed with a count of 3, and empty or null paths are refused; then CloseDevice
-  // runs with nothing open.
+  // A null list is freed with a count of 3, and both families refuse empty and null paths. Nothing
+  // is open after that, so writes and exchanges fail; then both forms of CloseDevice run.
   UsbFinderC_Free(nullptr, 3);
   EXPECT_EQ(TakeTexts(CS_UsbFinder_GetDllVersion()), std::vector<std::wstring>{L"x64"});
-  EXPECT_FALSE(UsbFinderC_OpenDevice(""));
-  EXPECT_FALSE(UsbFinderC_OpenDevice(nullptr));
+  for (const auto open_device : {&UsbFinderC_OpenDevice, &CS_UsbFinder_OpenDevice}) {
+    EXPECT_FALSE(open_device(""));
+    EXPECT_FALSE(open_device(nullptr));
+    ExpectNothingOpen();
+  }
   UsbFinderC_CloseDevice();
+  CS_UsbFinder_CloseDevice();
+  ExpectNothingOpen();
 }
 
 TEST(FinderVariants, RawExchange) {
@@ -43,18 +64,26 @@
   EXPECT_TRUE(UsbFinderC_ReadWriteDeviceData(frame.data(), frame.data(), 17));
   EXPECT_EQ(frame, answer);
   EXPECT_EQ(device.writes().back().report, Report(17, 0x33));
+  // The managed form uses the device that the narrow one opened, and returns the same answer.
+  const Report managed_request(17, 0x44);
+  EXPECT_EQ(TakeBytes(CS_UsbFinder_ReadWriteDeviceData(managed_request.data(), 17)), answer);
+  EXPECT_EQ(device.writes().back().report, managed_request);
   // No length that a device refuses leaves anything but zeros, and nothing beyond the length.
   for (const uint8_t length : {uint8_t{0}, uint8_t{16}, uint8_t{255}}) {
     const std::vector<uint8_t> request(length, 0x33);
     std::vector<uint8_t> reply(256, 0xEE);
     EXPECT_FALSE(UsbFinderC_ReadWriteDeviceData(request.data(), reply.data(), length));
-    // For 16, exactly 16 of the 256 0xEE bytes turn to 0 and reply[16] keeps 0xEE; for 0 nothing
-    // changes. The managed form returns no bytes for these lengths.
+    // For 16, exactly 16 of the 256 0xEE bytes turn to 0 and the 240 after them keep 0xEE; for 0
+    // nothing changes. The managed form returns no bytes for these lengths.
     EXPECT_EQ(std::count(reply.begin(), reply.end(), 0), length);
-    EXPECT_EQ(reply[length], 0xEE);
+    EXPECT_EQ(std::count(reply.begin() + length, reply.end(), 0xEE), 256 - length);
     EXPECT_TRUE(TakeBytes(CS_UsbFinder_ReadWriteDeviceData(request.data(), length)).empty());
   }
   UsbFinderC_CloseDevice();
+  // The device is still plugged in, but nothing reaches it any more.
+  const size_t written = device.writes().size();
+  ExpectNothingOpen();
+  EXPECT_EQ(device.writes().size(), written);
 }
 
 TEST(ManagedVariants, Converters) {
@@ -71,6 +100,36 @@
   EXPECT_TRUE(Same(again.dpi_led, record.dpi_led));
   CS_BufferToLedBar(&image[160], &again.led_bar);
   EXPECT_TRUE(Same(again.led_bar, record.led_bar));
+}
+
+TEST(ManagedVariants, OneOpenDeviceForAllFamilies) {
+  // Takes every write and never answers.
+  ScriptedDevice device(kScriptedPath, [](ScriptedDevice&, const Report&) { return DWORD{0}; });
+  const auto path = WideToNarrow(kScriptedPath);
+  ASSERT_TRUE(CS_UsbFinder_OpenDevice(path.c_str()));
+  uint8_t filler = 0x40;
+  for (const auto write_data : kWriters) {
+    const Report report(17, ++filler);
+    EXPECT_TRUE(write_data(report.data(), 17));
+    // Longer than the device's reports: refused before the device sees it.
+    const Report longer(255, filler);
+    EXPECT_FALSE(write_data(longer.data(), 255));
+  }
+  ASSERT_EQ(device.writes().size(), 3u);
+  EXPECT_EQ(device.writes()[0].report, Report(17, 0x41));
+  EXPECT_EQ(device.writes()[1].report, Report(17, 0x42));
+  EXPECT_EQ(device.writes()[2].report, Report(17, 0x43));
+  // An exchange without an answer writes twice and returns no bytes.
+  const Report request(17, 0x33);
+  EXPECT_TRUE(TakeBytes(CS_UsbFinder_ReadWriteDeviceData(request.data(), 17)).empty());
+  EXPECT_EQ(device.writes().size(), 5u);
+  // Either family closes what the other has opened.
+  UsbFinderC_CloseDevice();
+  ExpectNothingOpen();
+  ASSERT_TRUE(UsbFinderC_OpenDevice(path.c_str()));
+  CS_UsbFinder_CloseDevice();
+  ExpectNothingOpen();
+  EXPECT_EQ(device.writes().size(), 5u);
 }
 
 TEST(ManagedVariants, BatterySettings) {
